The classic look goes wrong when a rectangle has an awkward size. The focus ring puts two dots side by side at some corners when its width or height is even, and both the ring and the arrow still set pixels when the rectangle has no area. Down and right arrows can sit one pixel lower or further right than up and left arrows in the same rectangle. A border drawn in a tiny rectangle reports an inside area with negative size. I want evenly spaced dots, opposite arrows in the same place, empty instead of inverted insides, and no ring or arrow without area.

The four faults share one theme. The drawing code treats a rectangle's size as if it were always comfortable, and the results drift when it is even, very small or empty. FillSolid and Frame already handle this, because each returns early when the rectangle has no area. FocusRectangle and Arrow have no such test, and Edge shrinks its rectangle without asking whether anything is left to shrink.

I start with the focus ring. The present loops step by two from rect.left for both the top and the bottom row, and by two from rect.top for both the left and the right column. That gives all four sides the same phase, which is right only when the far corners lie an even number of steps away, so when width and height are both odd.

Take a ring 8 wide and 5 high at the origin. The top row gets dots at x = 0, 2, 4 and 6, while the right column, at x = 7, gets dots at y = 0, 2 and 4. So (6, 0) and (7, 0) are both set, and so are (6, 4) and (7, 4). The ring then shows a two-pixel dash at both right-hand corners, although classic_look.h describes it as every other pixel.

The cure is to define a dot by its distance from the top-left corner in steps along the sides, and to set it when that distance is even. Neighbouring pixels on the ring always differ by one step, so they always alternate, also around a corner. The top row and the left column keep the phase they have now. The bottom row starts one pixel later when the height is even, and the right column starts one pixel later when the width is even. In the 8 by 5 example the right column then has y = 1 and 3, and neither right-hand corner is set.

I considered walking the perimeter with a single counter, which gives the same dots. It needs four direction changes and some care with one-pixel-thick rectangles, where the walk would come back over itself. With the shifts, a rectangle one pixel wide has a right shift of 0, so its left and right columns are the same column with the same dots. That case needs no extra code.

Next is the arrow. The strips for Up start at cy - depth / 2 and run downwards, while those for Down start at cy + depth / 2 and run upwards. When depth is odd, both cover the same rows. When it is even, the Down range lies one row lower, and Right lies one column further right than Left in the same way.

In a 16 by 10 rectangle at the origin, depth is 4 and cy is 5. Up fills rows 3 to 6, which leaves three free rows above and three below. Down fills rows 4 to 7, which leaves four above and two below. Depth 4 is the largest size, so any roomy button gets it, and a pair of up and down buttons of equal size shows the two glyphs at slightly different heights.

I let every direction use the range that Up and Left use today, because it is exactly centred for an even depth in an even extent and those two glyphs then stay where they are. What varies is just whether the tip comes first or last in that range. So Down in the 16 by 10 case fills rows 3 to 6 with widths 7, 5, 3 and 1. The four near-identical switch cases turn into one choice between a row and a column, and the offset arithmetic that let the directions diverge exists in one place.

The size formula stays as it is. Its lower clamp of 1 is useful for a small rectangle that still has area, where a single pixel is the best available arrow. The same clamp is harmful when the rectangle is empty, because depth becomes 1 there too and a pixel is painted that belongs to somebody else. An early return before the formula separates the two cases, and I don't need to touch the clamp.

The up-down control passes the result of Edge straight to Arrow, so this really can meet an empty rectangle. A 4 by 4 Raised button at the origin gives an inside of left 2, top 2, right 2, bottom 2. Arrow then computes cx and cy as 2 and fills the pixel at (2, 2), which is the bottom-right corner of the button's inner ring. With the early return, the border keeps that pixel.

Edge itself needs a better way to shrink. InflateRect with -1 always moves both sides, so a 3 by 3 Raised border at the origin returns left 2, top 2, right 1, bottom 1, and a 1 by 1 border returns left 2, top 2, right -1, bottom -1. FillSolid tolerates that, but a caller that computes a width from it gets a negative number. I want a small local helper that takes one pixel from each side and collapses an axis to zero length when it would otherwise cross over. The 3 by 3 case then returns 1, 1, 1, 1 and the 1 by 1 case returns 0, 0, 0, 0.

I could clamp once at the end of Edge instead, but with two rings the intermediate rectangle may already be inverted, and a final clamp would have to work out where to collapse from coordinates that have left the rectangle. Collapsing at each step keeps the result within a rectangle that has area. Frame draws nothing for an empty inner ring, just as it does for an inverted one, so the border pixels don't change. Rectangles with room for their rings get the same inside as before, for example 16 by 6 for a 20 by 10 Raised border.

Since four functions now ask whether a rectangle has area, I put that question into one helper and let FillSolid and Frame use it too. Their conditions mean exactly the same thing today, so their behaviour stays the same. Both helpers can live in an unnamed namespace, and the public signatures are untouched. The comments on Edge, FocusRectangle and Arrow have to follow, in particular the one that says the strips start at the tip, since that will hold for just two of the directions.

Tests should draw into a memory bitmap and read pixels back. For the ring, sizes 7 by 5, 8 by 5, 7 by 6 and 8 by 6 cover each parity, and neighbouring ring pixels must always differ. For arrows, Up and Down in a 16 by 10 rectangle must fill the same rows, and an empty rectangle must leave the bitmap alone. For Edge, the 3 by 3 and 1 by 1 results above are worth pinning. Any existing check that fixes exact pixels of a down or right arrow, or of an even-sized focus ring, still has to be looked for, because those pixels move on purpose.

@@ -3,7 +3,8 @@
  * edges, dotted focus rectangles, arrows and text. FillSolid is the base that Frame and Arrow
  * build on, and Edge layers Frame calls in system colours. Nothing is kept between calls; callers
  * pass the DC, and the text functions put back what they select into it. Rectangles follow the GDI
- * rule that right and bottom lie just outside the area.
+ * rule that right and bottom lie just outside the area; fills, frames, focus rectangles and arrows
+ * draw nothing for a rectangle without area.
  */
 #include <platform/classic_look.h>
 
@@ -12,11 +13,32 @@
 
 namespace platform::comctl::look {
 
+namespace {
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Takes one pixel off each side. An axis shorter than two pixels collapses to zero length at its
+// left or top coordinate instead of turning inside out: 20 x 10 gives 18 x 8, 20 x 1 gives 18 x 0.
+RECT Inset(const RECT& rect)
+{
+    RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (inner.right < inner.left)
+        inner.left = inner.right = rect.left;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = rect.top;
+    return inner;
+}
+
+} // namespace
+
 // An empty or inverted rectangle draws nothing. Frame relies on this, because its top strip has no
 // width when the frame is one pixel wide.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (IsEmpty(rect))
         return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -26,9 +48,7 @@
 
 void Frame(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
+    if (IsEmpty(rect))
         return;
     // The first two strips stop one pixel short, so the top-right and bottom-left corners belong
     // to the bottomRight colour. In a 1 x 1 frame both strips are empty and just bottomRight
@@ -41,7 +61,9 @@
 
 // Draws the border and returns the area inside it, leaving that area unpainted. The two-ring edges
 // take two pixels from each side and the thin ones take one: a 20 x 10 rectangle comes back as 16
-// x 6 for Raised and 18 x 8 for RaisedThin.
+// x 6 for Raised and 18 x 8 for RaisedThin. An axis too short for the rings comes back with zero
+// length, never a negative one, so callers can compute sizes from the result: a 3 x 3 rectangle
+// comes back as 0 x 0 for Raised.
 RECT Edge(HDC dc, const RECT& rect, EEdge edge)
 {
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
@@ -52,12 +74,12 @@
     switch (edge) {
     case EEdge::Raised:
         Frame(dc, inner, light, dark);
-        InflateRect(&inner, -1, -1);
+        inner = Inset(inner);
         Frame(dc, inner, highlight, shadow);
         break;
     case EEdge::Sunken:
         Frame(dc, inner, shadow, highlight);
-        InflateRect(&inner, -1, -1);
+        inner = Inset(inner);
         Frame(dc, inner, dark, light);
         break;
     case EEdge::RaisedThin:
@@ -67,54 +89,58 @@
         Frame(dc, inner, shadow, highlight);
         break;
     }
-    InflateRect(&inner, -1, -1);
-    return inner;
+    return Inset(inner);
 }
 
 // Sets every second pixel in solid ink rather than inverting, so drawing the rectangle again does
-// not erase it as DrawFocusRect would.
+// not erase it as DrawFocusRect would. A pixel is set when it lies an even number of steps along
+// the sides from the top-left corner, so dots and gaps alternate around every corner too.
 void FocusRectangle(HDC dc, const RECT& rect)
 {
+    if (IsEmpty(rect))
+        return;
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    for (int x = rect.left; x < rect.right; x += 2) {
+    // With an even width the top-right corner is a gap, so the right column starts one pixel
+    // down; with an even height the bottom row starts one pixel in for the same reason.
+    const int rightShift = (rect.right - rect.left - 1) % 2;
+    const int bottomShift = (rect.bottom - rect.top - 1) % 2;
+    for (int x = rect.left; x < rect.right; x += 2)
         SetPixelV(dc, x, rect.top, ink);
+    for (int x = rect.left + bottomShift; x < rect.right; x += 2)
         SetPixelV(dc, x, rect.bottom - 1, ink);
-    }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
+    for (int y = rect.top; y < rect.bottom; y += 2)
         SetPixelV(dc, rect.left, y, ink);
+    for (int y = rect.top + rightShift; y < rect.bottom; y += 2)
         SetPixelV(dc, rect.right - 1, y, ink);
-    }
 }
 
-// Builds the triangle from one-pixel strips, starting at the tip. In a 16 x 10 rectangle, Up has
-// min(8, 10) - 1 = 7, clamped to a depth of 4; with the centre at (8, 5) the strips lie at y = 3
-// to 6 and are 1, 3, 5 and 7 pixels wide.
+// Builds the triangle from one-pixel strips, running down for Up and Down and to the right for
+// Left and Right. In a 16 x 10 rectangle, Up has min(8, 10) - 1 = 7, clamped to a depth of 4; with
+// the centre at (8, 5) the strips lie at y = 3 to 6 and are 1, 3, 5 and 7 pixels wide. Down covers
+// the same rows with the widths in reverse, so opposite arrows line up side by side.
 void Arrow(HDC dc, const RECT& rect, EArrow direction, COLORREF colour)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // The depth below is at least 1, which would leave a stray pixel where there is no area.
+    if (IsEmpty(rect))
+        return;
     const bool vertical = direction == EArrow::Up || direction == EArrow::Down;
     // Depth of the triangle; its base is twice that minus one, so it stays
     // symmetric on the pixel grid.
     const int depth = std::clamp((vertical ? std::min(width / 2, height) : std::min(height / 2, width)) - 1, 1, 4);
     const int cx = rect.left + width / 2;
     const int cy = rect.top + height / 2;
-    for (int step = 0; step < depth; ++step) {
-        const int half = step;   // row `step` from the tip is 2*step+1 wide
-        switch (direction) {
-        case EArrow::Up:
-            FillSolid(dc, RECT{cx - half, cy - depth / 2 + step, cx + half + 1, cy - depth / 2 + step + 1}, colour);
-            break;
-        case EArrow::Down:
-            FillSolid(dc, RECT{cx - half, cy + depth / 2 - step, cx + half + 1, cy + depth / 2 - step + 1}, colour);
-            break;
-        case EArrow::Left:
-            FillSolid(dc, RECT{cx - depth / 2 + step, cy - half, cx - depth / 2 + step + 1, cy + half + 1}, colour);
-            break;
-        case EArrow::Right:
-            FillSolid(dc, RECT{cx + depth / 2 - step, cy - half, cx + depth / 2 - step + 1, cy + half + 1}, colour);
-            break;
-        }
+    const bool tipFirst = direction == EArrow::Up || direction == EArrow::Left;
+    const int first = (vertical ? cy : cx) - depth / 2;
+    for (int strip = 0; strip < depth; ++strip) {
+        // A strip `half` steps from the tip is 2*half+1 pixels long.
+        const int half = tipFirst ? strip : depth - 1 - strip;
+        const int pos = first + strip;
+        if (vertical)
+            FillSolid(dc, RECT{cx - half, pos, cx + half + 1, pos + 1}, colour);
+        else
+            FillSolid(dc, RECT{pos, cy - half, pos + 1, cy + half + 1}, colour);
     }
 }
 
